When Parse reads an ad, the rule that a value of another type counts as missing is written out separately for the picture address and for the link. State that rule once so the two fields cannot drift apart, and keep parse results the same.

For each ad, the present code fills `imageURL` and `clickedLinkURL` with two conditions of the same shape: `contains`, then `is_string` on the indexed value, then `get<std::string>()` on the value indexed again. Each key is therefore spelled three times, and the rule they share, that a value of another type is treated like a missing one, exists only as a comment above two copies. If someone changes one copy or mistypes one key, the two fields quietly follow different rules.

I want a small file-local function, `StringOrEmpty`, that takes the JSON object and a key and returns the text or an empty string. It does one `find` and checks `is_string` on the result, so each key appears once per field at the place of use. The library's own `value(key, "")` looks shorter, but it only falls back when the key is missing. For a number under the key it throws a type error, whereas the present code leaves the string empty. A lambda inside `Parse` would also work, but the function needs nothing from the surrounding scope, and an unnamed namespace keeps it private without touching the class declaration.

Take an ad whose `imageURL` is the number 5. Today `is_string` is false, `ad.imageURL` stays empty, and the ad is skipped with the warning that an ad without a picture is left out. With `StringOrEmpty`, `find` locates the value, `is_string` is again false, and the returned empty string leads to the same warning. With `imageURL` set to "a.png", both forms store "a.png". A missing key gives `end()`, which is tested before the iterator is dereferenced, so the result is empty there too.

The comment about other types moves to the function, since that is where the rule now lives, and a shorter one stays in the loop to say what an empty string leads to. Callers should notice no difference. A test worth having gives each of the two fields a missing value and a number in turn, and expects the ad to be left out while a valid ad in the same list is kept.

@@ -14,6 +14,17 @@
 #include "platform/scene/Random.h"
 
 namespace kelvora {
+
+namespace {
+
+// The text under `key`. A value of another type is treated like a missing one: both give an empty
+// string.
+std::string StringOrEmpty(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+}  // namespace
 
 bool InHouseAdsData::IsWebLink(std::string_view url) {
   auto starts = [&](std::string_view scheme) {
@@ -55,11 +66,9 @@
     for (const auto& a : j["ads"]) {
       if (!a.is_object()) return fail("an ad is not an object");
       InHouseAd ad;
-      // A value of another type is treated like a missing one: the string stays empty and the
-      // checks below drop the ad.
-      if (a.contains("imageURL") && a["imageURL"].is_string()) ad.imageURL = a["imageURL"].get<std::string>();
-      if (a.contains("clickedLinkURL") && a["clickedLinkURL"].is_string())
-        ad.clickedLinkURL = a["clickedLinkURL"].get<std::string>();
+      // The checks below drop the ad when either string is empty.
+      ad.imageURL = StringOrEmpty(a, "imageURL");
+      ad.clickedLinkURL = StringOrEmpty(a, "clickedLinkURL");
       if (ad.imageURL.empty()) {
         platform::Log::Warning("InHouseAdDisplayer: an ad without a picture is left out");
         continue;
